When two directories are compared, an entry that is not a regular file is opened and read like any other. A named pipe with no writer can stall the whole comparison, and an entry that happens to be called "-" is taken for standard input. A directory comparison should read file contents only from regular files in the two trees. For other kinds it should report what stands on each side and count the pair as different, unless both names lead to the same file. Files named directly on the command line must behave as today.

The decision about a pair currently rests on a single property of each side, whether it is a directory. When neither side is one, the branch chain in compareOperands calls compareExaminedFiles, and that function ends in compareFiles whatever the status says about the kind. The status is already known at that point, and FileStatus distinguishes pipes, sockets and both sorts of device, but the chain does not use that information.

At the top level this is right. Somebody who names a pipe as an operand wants its contents, and the comment on takeStatus says that a pipe is opened once, by the read. In a directory walk nobody has asked for the pipe. The file layer opens whatever path it is given and reads to its end, so a pipe without a writer probably blocks in the open. The walk calls run.hooks.checkpoint between entries, which does not help while one entry is stuck.

The name "-" has a related problem. The test that turns an operand into "Standard Input" checks the name, `present` and `lent`, but not the depth. `lent` is false for every entry of a walk because it requires depth 0. A file that is really called "-" inside a directory therefore gets descriptor 0, and its own contents are not what is compared.

Take trees a and b that each hold a named pipe called queue, two separate pipes. At depth 1 both isDirectory flags are false, so today the pair goes through compareExaminedFiles to compareFiles and the pipes are opened. With the new rule the pair is answered from the statuses: the report is "File a/queue is a named pipe while file b/queue is a named pipe" and the verdict is Different.

Now let a and b each hold a regular file called "-". Today both records get the name "Standard Input" and descriptor 0, so both sides stand for the same stream. With `depth == 0` in the condition, the names become "a/-" and "b/-", the descriptors keep their default, and the two files are read like their neighbours. At depth 0, "-" still means standard input unless the caller has lent a text.

I put the reading rule into one small predicate, mayRead. It is true at depth 0, and below that only when both statuses are regular. Requiring both sides matters, because a regular file paired with a pipe would otherwise still open the pipe. The kind comes from a status that follows links, so a link to a pipe counts as a pipe and a link to a regular file is still read.

I considered filtering such entries out in listDirectory, since the folder entries carry a kind. That would make them vanish from the result, and two trees that differ only in a socket would come out as the same. Putting the check inside compareExaminedFiles is also possible, but that function does not know the directory and entry name that a one-sided report needs. The choice belongs where the pair's kinds are weighed.

That place is already a long chain with nested conditions, and two more cases would make it harder to follow. I therefore move the choice into comparePair, which separates one-sided pairs, two directories, two files and the mixed case. Each of the first three gets its own function. The conditions for walking a one-sided directory, for naming common subdirectories and for the "is a directory but" line keep their meaning and their texts.

An absent side needs care. compareOperands copies the present side's status onto it, so sameFileAs would be true for any one-sided special file and would report it as the same. In comparePair the one-sided case is separated first, so the identity test runs only when both sides exist. The copied status is useful to mayRead, though: a lone pipe makes both statuses irregular, and a lone regular file makes both regular.

For a one-sided special file that newFile or firstSideNewFile lets through, I reuse the line that a one-sided directory already gets. A socket called ctl that exists only in a gives "Only in a: ctl" and Different. Comparing it against nothing would require reading it, which is exactly what has to stop. A lone regular file is still compared against nothing as before.

When both names lead to one special file, for instance through a link in each tree, the pair is Same. sameFileAs compares device and inode, which is enough evidence without reading. The existing closing block then treats the pair like any identical pair of files, including the "are identical" line when that is requested, so I only adjust its comment. FileStatus does not carry a device node's own numbers, so two separate nodes cannot be shown to be equal, and I count them as different.

Callers will notice some changed results in a walk. A pair of sockets probably ends as Trouble today because the open fails; it becomes Different with a report. A link to a device that happens to read as empty is no longer read either, and is named by its kind. Both follow from the rule that a walk reads regular files only, and I prefer that to a list of devices considered harmless.

The report needs words for each kind, so a small function maps FileKind to text. Missing and Link should not reach it, because takeStatus refuses a missing name and the status follows links. Directories go elsewhere in comparePair. Those kinds share a general phrase with Other, and the switch lists every enumerator so that the compiler can warn if a new one appears.

Tests should pin a walk over two distinct pipes, a pipe against a regular file in both orders, and two links to one pipe, each with a file system that fails the test if a special file is opened. A lone pipe with newFile should give the "Only in" line. A file called "-" with different contents in each tree should be reported under its joined names. At depth 0, a pipe operand and "-" should still be read. A regular pair placed after a pipe would show that the walk goes on.

@@ -1,9 +1,11 @@
 /*
  * Decides what to do with one pair of operands, either at the top level or as one entry of a
  * directory walk. It takes each side's status, and at the top level it pairs a directory with a
- * file by appending the file's base name. It then reports a one-sided entry, walks two
- * directories, or hands two files to compareFiles. A walk lists both sides, merges the sorted
- * names and calls compareOperands again one level deeper for each name. Per side,
+ * file by appending the file's base name. comparePair then reports a one-sided entry, walks two
+ * directories, or hands two files to compareFiles. Operands named at the top level are read
+ * whatever they are; a walk reads regular files only and answers for pipes, devices and sockets
+ * from their statuses. A walk lists both sides, merges the sorted names and calls
+ * compareOperands again one level deeper for each name. Per side,
  * run.walkedDirectories holds the statuses of the directories on the current walk path:
  * walkDirectories pushes them before descending and pops them after.
  */
@@ -19,6 +21,30 @@
 
 namespace tandel {
 namespace {
+
+// The words for a file's kind in the report on a pair that is not read. Directories are reported
+// elsewhere, and a status that succeeded and followed links is neither Missing nor Link, so these
+// share the general words with Other.
+const char* kindText(FileKind kind) {
+    switch (kind) {
+    case FileKind::Regular:
+        return "a regular file";
+    case FileKind::CharacterDevice:
+        return "a character device";
+    case FileKind::BlockDevice:
+        return "a block device";
+    case FileKind::Pipe:
+        return "a named pipe";
+    case FileKind::Socket:
+        return "a socket";
+    case FileKind::Missing:
+    case FileKind::Directory:
+    case FileKind::Link:
+    case FileKind::Other:
+        break;
+    }
+    return "a special file";
+}
 
 // An empty directory at the top level leaves the name as given, and a directory that already ends
 // in '/' or '\\' gets no second separator. For example, "a/" with "b" gives "a/b", and "a" with
@@ -30,7 +56,8 @@
     return last == '/' || last == '\\' ? directory + name : directory + "/" + name;
 }
 
-// Only a status: nothing is opened here, so a pipe is opened once, by the read.
+// Only a status: nothing is opened here, so a pipe named at the top level is opened once, by the
+// read, and a pipe met in a walk is not opened at all.
 bool takeStatus(EngineRun& run, InputFile& input) {
     bool ok;
     // Descriptor 0 marks standard input, whose status comes from fstat, and anything not regular
@@ -66,7 +93,8 @@
 }
 
 // Either side may be absent (`present` false): its entries are then all
-// missing, and each entry of the other side is compared against nothing.
+// missing, and each entry of the other side is met alone: a regular file is
+// compared against nothing, a directory is walked, anything else is only named.
 Verdict compareDirectories(EngineRun& run, const std::string& path0, bool present0,
                            const std::string& path1, bool present1, int depth) {
     std::vector<std::string> names[2];
@@ -152,6 +180,78 @@
     return compareFiles(run, inputs[0], inputs[1], depth);
 }
 
+// Opening a pipe waits for a writer and a device may never end, so a walk reads a pair only when
+// both sides are regular files. At the top level the user named the files, and they are read
+// whatever they are. An absent side has the present side's status, so it never changes the answer.
+bool mayRead(const InputFile (&inputs)[2], int depth) {
+    return depth == 0 || (inputs[0].status.isRegular() && inputs[1].status.isRegular());
+}
+
+// An entry with nothing on the other side, let through by options.newFile or
+// options.firstSideNewFile. `directory` and `name` are those of the present side. What is neither
+// walked nor read is only named.
+Verdict compareOneSided(EngineRun& run, InputFile (&inputs)[2], const bool (&present)[2],
+                        const std::string& directory, const std::string& name, int depth) {
+    const EngineOptions& options = run.options;
+    // Testing inputs[0] alone is enough, because the absent side copied the present side's
+    // directory flag.
+    if (inputs[0].isDirectory) {
+        // A one-sided directory is walked only in recursive mode and when the missing side may
+        // count as empty; the walk then lists only the present side.
+        if (options.recursive && (options.newFile || (options.firstSideNewFile && !present[0])))
+            return walkDirectories(run, inputs, present, depth);
+    } else if (mayRead(inputs, depth)) {
+        return compareExaminedFiles(run, inputs, depth);
+    }
+    run.report("Only in " + directory + ": " + name + "\n", depth);
+    return Verdict::Different;
+}
+
+// Below the top level without recursion, two directories are only named and count as Same; at
+// depth 0 they are always walked.
+Verdict compareTwoDirectories(EngineRun& run, const InputFile (&inputs)[2],
+                              const bool (&present)[2], int depth) {
+    if (depth > 0 && !run.options.recursive) {
+        run.report("Common subdirectories: " + inputs[0].name + " and " + inputs[1].name + "\n",
+                   depth);
+        return Verdict::Same;
+    }
+    return walkDirectories(run, inputs, present, depth);
+}
+
+// Both sides are present and neither is a directory. A pair that may not be read is the same only
+// when both names lead to one file; nothing else about it can be known without opening it.
+Verdict compareTwoFiles(EngineRun& run, InputFile (&inputs)[2], int depth) {
+    if (mayRead(inputs, depth))
+        return compareExaminedFiles(run, inputs, depth);
+    if (inputs[0].status.sameFileAs(inputs[1].status))
+        return Verdict::Same;
+    run.report("File " + inputs[0].name + " is " + kindText(inputs[0].status.kind) +
+                   " while file " + inputs[1].name + " is " + kindText(inputs[1].status.kind) +
+                   "\n",
+               depth);
+    return Verdict::Different;
+}
+
+// Chooses by the kinds of the two sides. One-sided pairs go first: the absent side took the
+// present side's status, so such a pair would otherwise pass for two names of one file.
+Verdict comparePair(EngineRun& run, InputFile (&inputs)[2], const bool (&present)[2],
+                    const std::string* const (&directories)[2],
+                    const std::string* const (&names)[2], int depth) {
+    if (!present[0] || !present[1]) {
+        const int side = present[0] ? 0 : 1;
+        return compareOneSided(run, inputs, present, *directories[side], *names[side], depth);
+    }
+    if (inputs[0].isDirectory && inputs[1].isDirectory)
+        return compareTwoDirectories(run, inputs, present, depth);
+    if (!inputs[0].isDirectory && !inputs[1].isDirectory)
+        return compareTwoFiles(run, inputs, depth);
+    const int dir = inputs[0].isDirectory ? 0 : 1;
+    run.report(inputs[dir].name + " is a directory but " + inputs[1 - dir].name + " is not\n",
+               depth);
+    return Verdict::Different;
+}
+
 } // namespace
 
 Verdict compareOperands(EngineRun& run, const std::string& directory0,
@@ -160,7 +260,7 @@
     const EngineOptions& options = run.options;
     // With one side absent, the entry is reported as existing on one side only. The exception is
     // when options.newFile, or options.firstSideNewFile with the first side missing, lets it be
-    // compared against nothing.
+    // examined and passed to comparePair with one side absent.
     if (!name0 || !name1) {
         if (!options.newFile && !(options.firstSideNewFile && !name0)) {
             run.report(name0 ? "File " + *name0 + " only in " + directory0
@@ -179,9 +279,10 @@
     for (int side = 0; side < 2; ++side) {
         InputFile& input = inputs[side];
         // A text the caller lends is that file's, whatever its name: "-" is
-        // standard input only when nobody has read it already.
+        // standard input only when nobody has read it already. In a walk "-"
+        // is an entry of its directory like any other.
         const bool lent = depth == 0 && run.callerTexts[side].data != nullptr;
-        if (*names[side] == "-" && present[side] && !lent) {
+        if (depth == 0 && *names[side] == "-" && present[side] && !lent) {
             input.name = "Standard Input";
             input.descriptor = 0;
         } else {
@@ -207,7 +308,8 @@
         }
     }
     // Copying the present side's status and directory flag makes a one-sided pair test as a single
-    // kind below. Descriptor -1 is what still marks the side absent for compareExaminedFiles.
+    // kind in comparePair. Descriptor -1 is what still marks the side absent for
+    // compareExaminedFiles, and `present` is what marks it for comparePair.
     for (int side = 0; side < 2; ++side) {
         if (!present[side]) {
             inputs[side].descriptor = -1;
@@ -233,50 +335,17 @@
         // The joined path is no caller's text, so it is read from the file system.
         input.useCallerText = false;
         // The status is taken again for the joined path; if that path is itself a directory, the
-        // pair falls to the mixed branch below.
+        // pair falls to the mixed case of comparePair.
         if (!takeStatus(run, input)) {
             run.message("Error in file " + input.name);
             return Verdict::Trouble;
         }
     }
 
-    Verdict status;
-    const bool oneSided = !present[0] || !present[1];
-    // Testing inputs[0] alone is enough, because the absent side copied the present side's
-    // directory flag.
-    if (oneSided && inputs[0].isDirectory) {
-        // The absent side took the present side's status, so both look like
-        // directories; a one-sided directory is still not a common one.
-        const int side = present[0] ? 0 : 1;
-        // A one-sided directory is walked only in recursive mode and when the missing side may
-        // count as empty; the walk then lists only the present side.
-        if (options.recursive && (options.newFile || (options.firstSideNewFile && !present[0]))) {
-            status = walkDirectories(run, inputs, present, depth);
-        } else {
-            run.report("Only in " + *directories[side] + ": " + *names[side] + "\n", depth);
-            status = Verdict::Different;
-        }
-    } else if (inputs[0].isDirectory && inputs[1].isDirectory) {
-        // Below the top level without recursion, two directories are only named and count as Same;
-        // at depth 0 they are always walked.
-        if (depth > 0 && !options.recursive) {
-            run.report("Common subdirectories: " + inputs[0].name + " and " + inputs[1].name + "\n",
-                       depth);
-            status = Verdict::Same;
-        } else {
-            status = walkDirectories(run, inputs, present, depth);
-        }
-    } else if (!inputs[0].isDirectory && !inputs[1].isDirectory) {
-        status = compareExaminedFiles(run, inputs, depth);
-    } else {
-        const int dir = inputs[0].isDirectory ? 0 : 1;
-        run.report(inputs[dir].name + " is a directory but " + inputs[1 - dir].name + " is not\n",
-                   depth);
-        status = Verdict::Different;
-    }
-
-    // Only an identical file pair gets the optional "are identical" line; a directory pair writes
-    // nothing of its own here.
+    const Verdict status = comparePair(run, inputs, present, directories, names, depth);
+
+    // Only an identical file pair gets the optional "are identical" line, also when it is two names
+    // of one special file that was not read; a directory pair writes nothing of its own here.
     if (status == Verdict::Same && !inputs[0].isDirectory) {
         if (run.beginOutput() && options.reportIdentical)
             run.output.write("Files " + inputs[0].name + " and " + inputs[1].name +
